Several tests here depend on a sparse file of an exact size, up to 2.5 GB. When that file cannot be made, for example because the temporary folder's file system refuses the size, some tests still go on to run the reader, and its failed expectations look like a reader fault. Other tests stop, but without the system's reason.

A test whose oversized or at-limit file cannot be made should stop before it calls a reader or the append. Its failure should name the file, the wanted size, the step that failed and the system's reason. What the readers are expected to say stays as it is.

These tests only mean something when the file on disk really has the size they ask for. The present code makes that file in two ways, and each of them handles a failure badly. The readers are not at fault here. The weakness is in how the tests report that their own preparation went wrong.

The first way is `makeHuge`, a void member of the fixture that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in. When `f.resize(Huge)` fails inside `makeHuge`, the helper returns early, but the calling test carries on with its next line. None of the four callers checks for a fatal failure after the call, so each of them goes on to `LoadPointModel`, `LoadProtocolFile`, `AppendProtocol` or `ReadProgramContentFile`.

What those functions then meet is a short file that holds only the first bytes, or no file at all. Take the point model test on a file system that refuses 2,500,000,000 bytes. The file probably holds just the ISU line and one JUMP row, which is a small and plausible model, so `LoadPointModel` probably accepts it. The log then shows the failed resize followed by a failed `EXPECT_FALSE(r.ok)` and a wrong `failureText`. Someone who reads the end of that log first looks for a fault in the reader.

The second way is the pair of calls in the parameterised test and in the test at the protocol limit: `write(...)` and then `ASSERT_TRUE(QFile(path).resize(c.size))`. That assertion stands in the test body, so it does stop the test. However, the `QFile` is a temporary and its `errorString()` is gone once the expression ends. The failure only says that the value was false. The fixture's `write` also records a failed write as a non-fatal expectation, so the test continues to the resize after it.

I want one function that makes such a file and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which puts the fatal return in the test body, where it stops the test. The message travels with the result, so no call has to add its own text. `MakeSparseFile` takes the path, the first bytes and the size, and `makeHuge` becomes a thin call to it with the fixture's `path` and `Huge`.

The alternative is to keep the void helper and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves the open and write steps without a reason, and it does nothing for the two tests that resize a temporary `QFile`. It also depends on every later caller remembering the wrapper. A later caller can ignore a returned result as well, but the `ASSERT_TRUE` form is the ordinary one and needs no special macro. I prefer a single way to make these files.

The message has one form for the three steps that can fail: open, write and resize. It gives the path, the wanted size in bytes, the step in parentheses and then `f.errorString()`. The `QFile` is a named local in the function, so its error text is still there when the message is built. After closing the file I compare the size that `QFileInfo` reports with the wanted one. A mismatch gets its own sentence with both numbers, because in that case the system has given no reason to quote.

As an example, take the path `missing/huge.txt` below the temporary folder, where `missing` does not exist. Under the present lines `makeHuge` fails at `f.open(...)` with a bare true/false message, and the test then calls its reader on a file that is not there. Under the new lines the result is false and its message reads "cannot make", the path, "2500000000 bytes long (open):" and the system's text, which on Linux is "No such file or directory". A caller that wraps the call in `ASSERT_TRUE` ends at that point.

When nothing goes wrong, the files have to be the same as before. The parameterised cases now write the first bytes and resize through one open `QFile`, instead of writing, closing and resizing through a second one. Both routes give the start bytes followed by zeros up to the size. An empty start, as in the content file cases, writes zero bytes, which equals `start.size()`, so it passes that step just as it does in `makeHuge` today. The file is opened with `Truncate`, so nothing of an earlier file at that path survives.

Two small tests should pin this down, because a helper that reports failures is easily broken without anyone noticing. The first asks for a file in the missing folder and compares the whole message. It takes the system's reason from a second `QFile` that fails to open the same path, so the expected text does not depend on the platform's wording. It also checks that no file was left behind.

The second test makes a file of 8 bytes from the five bytes "ISU\r\n" over an earlier, longer one, and expects those five bytes and then three zeros. This fixes the layout that all the oversized cases rely on, at a size that is cheap to read back in full. I do not test a failing resize directly, because the size a file system refuses differs from one system to the next.

The expectations about the readers stay as they are: the texts, the error numbers and the values marked "kept". The six places that make a file change only in how they make it and in what happens when that fails. On a machine that can hold the sparse files, the existing tests therefore check what they check today.

@@ -27,6 +27,29 @@
 
 constexpr qint64 Huge = 2500LL * 1000 * 1000;
 
+// Makes the file at path: the given first bytes, then zeros up to size, which
+// take no disk where the file system keeps sparse files. A failure names the
+// file, the size wanted, the step that failed and the system's reason; use it
+// in ASSERT_TRUE, so that no reader is judged by a file of another size.
+::testing::AssertionResult MakeSparseFile(const QString& path, const QByteArray& start, qint64 size) {
+    QFile f(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " " << size
+                                             << " bytes long (" << step
+                                             << "): " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open");
+    if (f.write(start) != start.size()) return failed("write");
+    if (!f.resize(size)) return failed("resize");
+    f.close();
+    const qint64 made = QFileInfo(path).size();
+    if (made != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << made << " bytes long, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OversizedFileTest : public TempFilesTest {
 protected:
     void SetUp() override {
@@ -34,21 +57,35 @@
         path = dir.filePath(QStringLiteral("huge.txt"));
     }
     // A huge file that begins with the given bytes; the rest reads as zeros.
-    void makeHuge(const QByteArray& start) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(start), start.size());
-        ASSERT_TRUE(f.resize(Huge)) << f.errorString().toStdString();
-        ASSERT_EQ(QFileInfo(path).size(), Huge);
-    }
+    ::testing::AssertionResult makeHuge(const QByteArray& start) { return MakeSparseFile(path, start, Huge); }
     QString path;
 };
+
+// A file that cannot be made is reported as that, with the system's reason,
+// not as a fault of the reader under test.
+TEST_F(OversizedFileTest, AFileThatCannotBeMadeIsNamedWithTheReason) {
+    path = dir.filePath(QStringLiteral("missing/huge.txt"));
+    QFile probe(path);
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
+    const ::testing::AssertionResult made = makeHuge("ISU\r\n");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(QString::fromUtf8(made.message()),
+              QStringLiteral("cannot make %1 2500000000 bytes long (open): %2").arg(path, probe.errorString()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The made file replaces an earlier one: its first bytes, then only zeros.
+TEST_F(OversizedFileTest, AMadeFileHoldsItsFirstBytesThenZeros) {
+    ASSERT_TRUE(WriteBytes(path, "an earlier, longer file"));
+    ASSERT_TRUE(MakeSparseFile(path, "ISU\r\n", 8));
+    EXPECT_EQ(ReadBytes(path), QByteArray("ISU\r\n\0\0\0", 8));
+}
 
 TEST_F(OversizedFileTest, PointAndEventModelsAreNotLoaded) {
     s->IsuPointModel[0].Code = QStringLiteral("kept");
     s->LoadedRowCount = 7;
     s->LevelCount = 2;
-    makeHuge("ISU\r\nJUMP\t3A\t3\t2\t1\t8.5\r\n");
+    ASSERT_TRUE(makeHuge("ISU\r\nJUMP\t3A\t3\t2\t1\t8.5\r\n"));
     const auto r = LoadPointModel(*s, s->IsuPointModel, path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failureText, "huge.txt is 2.3 GB; a point model may be at most 16 MB");
@@ -63,7 +100,7 @@
 TEST_F(OversizedFileTest, AProtocolIsNotLoaded) {
     s->SegmentRecord.Competition = QStringLiteral("kept");
     s->CompetitionList = QStringList{QStringLiteral("kept")};
-    makeHuge("Competition\tCup\t2005-03-01 14:35:02\r\nSegment\tlsp\t0\t07\t1\t1\r\n");
+    ASSERT_TRUE(makeHuge("Competition\tCup\t2005-03-01 14:35:02\r\nSegment\tlsp\t0\t07\t1\t1\r\n"));
     const ProtocolReadResult r = LoadProtocolFile(*s, path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, QStringList({QStringLiteral("huge.txt is 2.3 GB; a protocol may be at most 32 MB"),
@@ -74,7 +111,7 @@
 }
 
 TEST_F(OversizedFileTest, AProtocolIsNotAppendedTo) {
-    makeHuge("Competition\tCup\t2005-03-01 14:35:02\r\n");
+    ASSERT_TRUE(makeHuge("Competition\tCup\t2005-03-01 14:35:02\r\n"));
     s->SegmentRecord.Competition = QStringLiteral("Cup");
     const ProtocolWriteResult r = AppendProtocol(*s, path);
     EXPECT_FALSE(r.ok);
@@ -86,7 +123,7 @@
 TEST_F(OversizedFileTest, AContentFileIsNotLoaded) {
     s->EventSetup.Competition = QStringLiteral("kept");
     s->MiscDeductions.fill(1.5f);
-    makeHuge({});
+    ASSERT_TRUE(makeHuge({}));
     const ContentReadResult r = ReadProgramContentFile(path, *s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorNumber, FileError::TooLong);
@@ -116,8 +153,8 @@
 
 TEST_P(OverTheLimit, IsRefusedUnreadWithTheReadersMessage) {
     const LimitCase& c = GetParam();
-    const QString path = write(QStringLiteral("long.bin"), c.start);
-    ASSERT_TRUE(QFile(path).resize(c.size));
+    const QString path = dir.filePath(QStringLiteral("long.bin"));
+    ASSERT_TRUE(MakeSparseFile(path, c.start, c.size));
     s->EventSetup.Competition = QStringLiteral("kept");
     s->SegmentRecord.Competition = QStringLiteral("kept");
     s->LoadedRowCount = 7;
@@ -160,8 +197,8 @@
 // At its limit a protocol is read: here a block followed by one line of
 // zeros, which the readers pass over.
 TEST_F(OversizedFileTest, AProtocolAtItsLimitIsRead) {
-    const QString file = write(QStringLiteral("limit.txt"), ProtocolStart);
-    ASSERT_TRUE(QFile(file).resize(MaxProtocolFileBytes));
+    const QString file = dir.filePath(QStringLiteral("limit.txt"));
+    ASSERT_TRUE(MakeSparseFile(file, ProtocolStart, MaxProtocolFileBytes));
     const ProtocolReadResult r = LoadProtocolFile(*s, file);
     ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(s->CompetitionList, QStringList{QStringLiteral("Cup")});
